The agreement checks in the scoring benchmark can let wrong answers through. A team that SQLite does not list is accepted if its points are all 0, and the order of the champions is never checked. The in-memory index is timed for standings, champions, a team's view and the ranked lists. Only its junior standings are compared, though, without their row count or teams, and only once the changed rank is back at its starting value. The run should stop when any of these answers is wrong, including just after a result is recorded, so that the printed figures can be trusted.

The benchmark's figures only mean something if the answers behind them are right, and the code says so itself: the comment in `indexVersusSqlite` reads "The answers agree before any figure is believed". The checks that should guarantee this have gaps in two places, the SQLite comparison in `crossCheck` and the index comparison at the end of `indexVersusSqlite`. I treat them as one problem, because in both a wrong answer can pass as agreement.

In `crossCheck` the standings loop looks up each team with `sql[...]` on a `std::map`. For an id that is not in the map, `operator[]` inserts a value-initialised array of six zeros and returns it. A computed row for an unknown team with no points therefore compares equal to an entry that the check has just created. The size comparison runs before the loop, so it does not notice the inserted key.

Suppose SQLite returns teams C1 and C2, with C2 at six zeros, and the computation returns C1 correctly plus a row for C9 at six zeros. Both sides hold two teams, C1 matches, and `sql["C9"]` yields zeros that equal the row, so the run continues although C2 is missing. With `find`, the lookup of C9 gives `sql.end()` and the run stops with the existing "standings differ from SQLite under" message.

Using `find` alone would still accept one team listed twice in place of another. I therefore erase each entry once it has matched. The sizes are equal before the loop and each row consumes one entry, so passing means that the two sides pair off exactly. The alternative is to compare the rows by position, but the comment above rules that out: teams with equal points may come in a different order from the two sides.

The champions loop has the same lookup, although there an invented entry also has an empty name, which makes a false match unlikely. I use the same find and erase so that both comparisons follow one rule. Names and points are still compared, now as a pair. The loop also says nothing about order, whereas the standings loop does check that points never rise. `championRows` promises highest first, so I add the matching check: 40, 40, 35 passes, and 35 followed by 40 stops the run.

The index comparison is weaker. It asks for the junior standings only and walks up to `ours.size()` while reading `reference[i]`. If the index returned no rows, the loop would not run and the check would pass. If it returned more rows than the reference, the loop would read past the end of the vector. The team is not compared either, so two rows with equal points could belong to different teams unnoticed.

The moment of the check matters even more. The comment on `round` explains that the four series that record a change end at round 60, which leaves the rank at "1", as it was at the start. The comparison follows with no further change, so it sees the data in its starting state. An index that ignored every recorded result after its last full read would still agree there, and its "after one result recorded" times would look excellent because it had done none of the work.

I therefore compare right after a change, twice. Round 61 should put the rank at "2", since the ranks alternate and even rounds write "1". An index that missed the change still holds "1" in its ranked list for that program, while the list computed from the box holds "2", so the run stops. Round 62 writes "1" again and the second comparison confirms the way back. Two changes also keep the total even, so the benchmarks that run later find the participation as they do today. The comment on `round` has to mention 62 instead of 60.

Inside each comparison I cover the kinds of answer that are timed: standings, champions, the view of team C1 and the ranked lists. For standings and champions I go through every key and section instead of junior alone, because I do not know which section the changed participation belongs to. If it were a senior program, the junior champions would be the same with or without the change. The ranked lists do not depend on the section, so they show a missed change in any case.

The index is documented to answer exactly as the functions of the same name do, including the order of ties, so unlike with SQLite a comparison by position is right here. The four-iterator form of `std::equal` also returns false when the lengths differ, which removes both the empty case and the read past the end. The row types declare no equality operator, so I compare their fields with small lambdas: id and points for teams, id, points and name for champions, and all four fields of a `RankedEntry`. The ranked lists sit in an unordered map, so those are looked up by program after the sizes have been compared.

I put this into a separate function, because it runs twice and would otherwise bury the timing code. It runs after the last series has been timed, so it does not affect any measured figure, and it still comes before the first line of the index's table is printed. The cost is a few dozen passes over the boxes, which is acceptable in a benchmark. A failed standings check now names the key, so its message becomes slightly longer. The introduction at the top of the file should also say that the index is verified.

There is no separate test to write, since these checks are themselves the test. On a correct program the run should pass and print the same lines as before. What I would try by hand is to make the index skip a notification, or to drop a row from its standings, and confirm that the run stops in each case.

@@ -20,7 +20,9 @@
 // section; the run stops when they disagree. Then, because these machines are shared and their
 // load swings, each computation is also timed in pairs with the floors (thread CPU time, the two
 // floors and the computation back to back, 15 rounds) and the median times and median ratios are
-// printed; the Google Benchmark runs follow.
+// printed. The in-memory index (RankedIndex) is timed next; its figures are printed only once its
+// answers, asked for right after a recorded result, match the computations'. The Google Benchmark
+// runs follow.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -368,8 +370,12 @@
         for (const SqlStanding& s : f.sqlStandings(key)) sql[s.campusId] = s.points;
         if (ours.size() != sql.size()) fail("standings: team counts differ");
         for (std::size_t i = 0; i < ours.size(); ++i) {
-            if (sql[ours[i].team.campusId.toStdString()] != ours[i].points)
+            // Each row takes its team out of the map, so a team that SQLite does not list, or one
+            // that comes twice, stops the run even when its points are all 0.
+            const auto it = sql.find(ours[i].team.campusId.toStdString());
+            if (it == sql.end() || it->second != ours[i].points)
                 fail("standings differ from SQLite under " + std::string(key));
+            sql.erase(it);
             // Checks the order of the computed standings on its own: points may stay equal or
             // fall, but not rise. Under one key 40, 40, 35 passes and 35, 40 stops the run.
             if (i > 0 && ours[i - 1].pointsFor(key) < ours[i].pointsFor(key))
@@ -387,10 +393,14 @@
         for (const SqlChampion& c : f.sqlChampions(section)) sql[c.studentId] = {c.name, c.points};
         if (ours.size() != sql.size())
             fail("champions: counts differ under " + std::string(section));
-        for (const ChampionRow& row : ours) {
-            const auto& [name, points] = sql[row.id.toStdString()];
-            if (points != row.point || name != row.name().toStdString())
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            const ChampionRow& row = ours[i];
+            const auto it = sql.find(row.id.toStdString());
+            if (it == sql.end() || it->second != std::pair(row.name().toStdString(), row.point))
                 fail("champions differ from SQLite under " + std::string(section));
+            sql.erase(it);
+            if (i > 0 && ours[i - 1].point < row.point)
+                fail("champions out of order under " + std::string(section));
         }
         champions += ours.size();
     }
@@ -536,6 +546,54 @@
     f.participations->put(*key, Value::map(std::move(fields)));
 }
 
+// Stops the run unless the index answers as the computations from the boxes do, the order of the
+// rows included: the standings under every key, the champions of every section, the view of team
+// C1 and the ranked lists. std::equal over two whole ranges also fails when their lengths differ.
+void checkIndex(const Fest& f, RankedIndex& index) {
+    const PointTable table = PointTable::read(*f.rankPoint);
+    for (const char* key : kStandingKeys) {
+        const QString filter = QString::fromLatin1(key);
+        const Standings ours = index.standings(*f.teams, filter);
+        const Standings reference =
+            computeStandings(*f.teams, *f.participations, *f.programs, table, filter);
+        if (!std::equal(ours.begin(), ours.end(), reference.begin(), reference.end(),
+                        [](const StandingsEntry& a, const StandingsEntry& b) {
+                            return a.team.campusId == b.team.campusId && a.points == b.points;
+                        }))
+            fail("the index's standings differ under " + std::string(key));
+    }
+    for (const char* key : kSectionKeys) {
+        const QString section = QString::fromLatin1(key);
+        const auto ours = index.championRows(*f.students, section);
+        const auto reference =
+            championRows(*f.participations, *f.programs, *f.students, table, section);
+        if (!std::equal(ours.begin(), ours.end(), reference.begin(), reference.end(),
+                        [](const ChampionRow& a, const ChampionRow& b) {
+                            return a.id == b.id && a.point == b.point && a.name() == b.name();
+                        }))
+            fail("the index's champions differ under " + std::string(key));
+    }
+    const QString team = QStringLiteral("C1");
+    const TeamSums sums = index.teamViewSums(team);
+    const TeamSums expected = teamViewSums(team, *f.participations, *f.programs, table);
+    if (sums.sections != expected.sections || sums.total != expected.total)
+        fail("the index's team view differs");
+    const auto lists = index.rankedByProgram();
+    const RankedByProgram reference = rankedByProgram(*f.participations);
+    if (lists->size() != reference.size()) fail("the index's ranked lists differ in number");
+    for (const auto& [program, entries] : reference) {
+        const auto it = lists->find(program);
+        if (it == lists->end() ||
+            !std::equal(it->second.begin(), it->second.end(), entries.begin(), entries.end(),
+                        [](const RankedEntry& a, const RankedEntry& b) {
+                            return a.participationId == b.participationId &&
+                                   a.studentId == b.studentId && a.rank == b.rank &&
+                                   a.grade == b.grade;
+                        }))
+            fail("the index's ranked lists differ under " + program.toStdString());
+    }
+}
+
 // The in-memory index against the computations from the boxes (the path the screens took
 // before it) and against SQLite: thread CPU time, best of the rounds. "After one change": a
 // result recorded just before the question, so the index first reads that key; "no change": a
@@ -560,9 +618,10 @@
     // One index serves all the measurements below, so each series starts from the state the
     // previous one left. That makes their order matter.
     RankedIndex index(*f.participations, *f.programs, *f.rankPoint);
-    // Shared by the four series that record a change, so the alternation of ranks runs on from one
-    // to the next. Four series of 15 rounds end at round 60, which is even and leaves the rank at
-    // "1", as it was at the start.
+    // Shared by the four series that record a change and by the check after them, so the
+    // alternation of ranks runs on from one to the next. Four series of 15 rounds and the check's
+    // two changes end at round 62, which is even and leaves the rank at "1", as it was at the
+    // start.
     int round = 0;
     const auto change = [&] { recordOneResult(f, ++round); };
     const QString junior = QStringLiteral("junior");
@@ -610,12 +669,13 @@
     const double sqlChampions =
         bestCpu(nothing, [&] { benchmark::DoNotOptimize(f.sqlChampions("junior").size()); });
 
-    // The answers agree before any figure is believed.
-    const auto ours = index.standings(*f.teams, junior);
-    const auto reference = computeStandings(*f.teams, *f.participations, *f.programs,
-                                            PointTable::read(*f.rankPoint), junior);
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        if (ours[i].points != reference[i].points) fail("the index's standings differ");
+    // The answers agree before any figure is believed. They are compared right after a change,
+    // first with the rank at "2" and then with it back at "1": an index that missed the changes
+    // could still agree in the second state, but not in the first.
+    for (int i = 0; i < 2; ++i) {
+        change();
+        checkIndex(f, index);
+    }
 
     std::printf(
         "\nthe ranked participations in memory (RankedIndex), thread CPU time, best of %d "
